The side-loop start tests claim more than they check. "The loop read every drive" only asserts that no port says "Thread is running", so a port the loop skipped, with an empty state, passes as read. "Not read" rests on the state text alone, so a drive that was opened anyway goes unnoticed.

Make a skipped port fail in every loop. Where the page takes replaceable read operations (QC Tool, Compare All), check that drives really are or are not opened. Confirm that the production Start is refused at the click, while the loop holds a drive, and cover a run holding ports 1 and 3.

These tests exist to show two things about each side loop: a production Start pumped in the middle of it is refused, and a port that a run holds is left alone. Both conclusions depend on telling a port that was read from one that was not. At present that distinction is made only from the text in the port's state, and in most places the comparison is too weak to support the comment or test name beside it.

The clearest case is the line under "The loop read every drive". It walks ports 1 to 3 and asserts only that `State(p)` differs from "Thread is running". An empty string differs from that text too. If a loop stopped after port 1, or passed over port 2 without writing anything, the check would still pass. The held-port test has the same gap for port 1. Only port 3 there is also required to be non-empty, which tells me that a port the loop has dealt with carries some text.

The second weakness runs the other way. `APortARunHoldsIsNotRead` looks at port 2 and expects "Thread is running". That is what the page says, not what it did. A loop that opened the drive first and wrote the refusal afterwards would satisfy the check, although the drive-use rule forbids exactly that access while a run owns the port.

Two concrete inputs show the difference. Suppose the loop skips port 1, so `State(1)` is "". The present assertion compares "Thread is running" with "" and passes; the new check first compares "" with "" and fails, naming port 1. Now suppose the QC Tool loop opens port 2 once and then writes "Thread is running". The present test passes, while the new one finds an open count of 1 where 0 is required and fails.

To see the opens I wrap the read operations. `AssemblyReadOps` has an `openPortDrive` member that receives the port number, and both the QC Tool page and the assembly page accept such a set through `SetDeviceOps`. The wrapper starts from `DefaultAssemblyReadOps()`, increments a counter for the port and forwards the call with its arguments and result unchanged. The simulated drives are therefore reached just as before.

The QC Test page offers only `SetScanOps`, which covers the scan and not the read behind "QC Start". I do not want to pretend that its opens are counted, so each `SideLoop` entry says whether they are. For QC Test the evidence remains the state text, now with the empty case excluded. Changing the page header to add a seam would reach beyond a test fix, so I leave that page's interface alone.

I considered comparing each state with the exact verdict the loop writes. That would be stricter, but the verdict texts belong to three different checks, and this file would then break whenever one of them is reworded. Whether the port was reached and whether its drive was opened is the question here, so a non-empty state together with an open count is the better fit.

The counters live at file level because the page factories in `kLoops` are capture-free and receive only a chooser, just as the pump already goes through `g_onPump`. They have to start from zero for each test, and the natural moment is `ClickLoopStart`, immediately before the click. Anything counted afterwards belongs to that loop. The wrapper also ignores port numbers outside 1 to 3, so an unexpected port cannot write past the array.

The pumped click deserves closer evidence as well. The number of messages is examined only after the loop has ended, so the test does not establish that the refusal was shown when Start was clicked. I record the message count right after the click and require it to be 1, and keep the later checks, so a further message from the rest of the loop still fails. I also record `AnyDriveActionHeld()` just before the click, because Start refuses while an action holds a drive, and that is the condition this test means to create.

At the same moment I note how often port 3 has been opened. It must be zero, since the click happens at the second pump and port 3 is still to come. Together with the later requirement that port 3 was read, this shows for the counted pages that the loop carried on after the refused Start. I do not assert which of ports 1 and 2 has been opened at that point, because that depends on whether the pump sits before or after a port's work. For QC Test the recorded number is always zero and proves nothing, which is harmless.

With the two expectations expressed as fixture helpers, a further case is cheap: a run that holds ports 1 and 3, with only port 2 free. The existing case places the held port between two free ones, so it never begins or ends the bench drives with a refusal. The new case does both, and also requires that no action hold remains afterwards. It relies on the same rule as the existing case, so I expect no different behaviour from the pages.

No existing expectation is lost. The old comparisons with "Thread is running" move into the helpers with the same operands, and the non-empty check that applied to port 3 alone now applies to each port expected to be read. One assumption remains to be confirmed by running the suite: that both counted loops reach a drive through `openPortDrive` and take the port's hold before calling it. The comment on `AddDisk`, which speaks of adding the disk of a handle an action has just opened, suggests that order.

@@ -48,8 +48,24 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>(FileChooser*)> make;
     const char* startButton;
+    bool opensCounted;  // the page reads its drives through CountingReadOps
     std::function<std::string(QWidget&, int)> portState;
 };
+
+constexpr int kDrives = 3;  // the bench's drives, at ports 1 to 3
+
+// How often the loop opened the drive of each port (by port), on the pages that count.
+int g_opens[kDrives + 1] = {};
+
+// The station's own read operations, with every open of a bench port counted.
+AssemblyReadOps CountingReadOps() {
+    AssemblyReadOps ops = DefaultAssemblyReadOps();
+    ops.openPortDrive = [openDrive = ops.openPortDrive](int port, DriveHandle* handle, int lock) {
+        if (port >= 1 && port <= kDrives) ++g_opens[port];
+        return openDrive(port, handle, lock);
+    };
+    return ops;
+}
 
 std::string ListState(CColorListCtrl* list, int port) { return list->GetItemText(port, 1); }
 
@@ -59,26 +75,31 @@
          return std::make_unique<QCTestPageWidget>(nullptr, chooser);
      },
      "idc1936",
+     false,  // only its scan can be wrapped
      [](QWidget& page, int port) {
          return ListState(static_cast<QCTestPageWidget&>(page).List(), port);
      }},
     {"QC Tool",
      [](FileChooser* chooser) -> std::unique_ptr<QWidget> {
-         return std::make_unique<QCToolPageWidget>(nullptr, chooser);
+         auto page = std::make_unique<QCToolPageWidget>(nullptr, chooser);
+         page->SetDeviceOps(DefaultSideScanOps(), CountingReadOps());
+         return page;
      },
      "idc1811",
+     true,
      [](QWidget& page, int port) {
          return ListState(static_cast<QCToolPageWidget&>(page).List(), port);
      }},
     {"Compare All",
      [](FileChooser*) -> std::unique_ptr<QWidget> {
          auto page = std::make_unique<AssemblyVerificationPageWidget>(nullptr, [] { return 1; });
-         page->SetDeviceOps(DefaultSideScanOps(), DefaultAssemblyReadOps());
+         page->SetDeviceOps(DefaultSideScanOps(), CountingReadOps());
          // As after a bar-code entry; the drives are those the production page registered.
          Child<QPushButton>(*page, "idc1797")->setEnabled(true);
          return page;
      },
      "idc1797",
+     true,
      [](QWidget& page, int port) {
          return static_cast<AssemblyVerificationPageWidget&>(page).Holder().StateText(port);
      }},
@@ -122,9 +143,26 @@
         SidePageBenchTest::TearDown();
     }
     void ClickLoopStart() {
+        for (int& opens : g_opens) opens = 0;
         QTest::mouseClick(Child<QPushButton>(*page_, GetParam().startButton), Qt::LeftButton);
     }
     std::string State(int port) { return GetParam().portState(*page_, port); }
+    // The loop came to the port and read its drive; an empty state is a port it passed over.
+    void ExpectRead(int port) {
+        const std::string state = State(port);
+        EXPECT_NE("", state) << "the loop passed over port " << port;
+        EXPECT_NE("Thread is running", state) << "port " << port;
+        if (GetParam().opensCounted) {
+            EXPECT_GE(g_opens[port], 1) << "the drive of port " << port << " was never opened";
+        }
+    }
+    // The loop said that a run holds the port, and kept its hands off the drive.
+    void ExpectRefused(int port) {
+        EXPECT_EQ("Thread is running", State(port)) << "port " << port;
+        if (GetParam().opensCounted) {
+            EXPECT_EQ(0, g_opens[port]) << "the drive of port " << port << " was opened";
+        }
+    }
 
     ScriptedFileChooser chooser_;
     std::unique_ptr<CMainPage> main_;
@@ -134,22 +172,31 @@
 TEST_P(SideLoopStartTest, ProductionStartPumpedDuringTheLoopIsRefused) {
     int pumps = 0;
     bool clicked = false;
+    bool heldAtClick = false;
+    int lastPortOpensAtClick = 0;
+    size_t shownAtClick = 0;
     g_onPump = [&] {
         // Between the first and the second port: no drive is being read at this moment.
         if (++pumps != 2) return;
         clicked = true;
+        heldAtClick = AnyDriveActionHeld();
+        lastPortOpensAtClick = g_opens[kDrives];
         messages_.Clear();
         QTest::mouseClick(main_->findChild<QPushButton*>("buttonStart"), Qt::LeftButton);
+        shownAtClick = messages_.Entries().size();
     };
     ClickLoopStart();
     ASSERT_TRUE(clicked) << "the loop never pumped between two ports";
+    EXPECT_TRUE(heldAtClick) << "the loop held no drive while it pumped";
+    EXPECT_EQ(0, lastPortOpensAtClick) << "the loop was past its last drive at the click";
+    EXPECT_EQ(1u, shownAtClick) << "Start was not refused at the click";
     ASSERT_EQ(1u, messages_.Entries().size());
     EXPECT_EQ(kDeviceBusyText, messages_.Entries()[0].text);
     EXPECT_EQ(0, g_MpRunActive.load());
     EXPECT_FALSE(main_->IsPageTimerRunning(kTimerElapsed));
     EXPECT_FALSE(AnyDriveRunHeld());
     // The loop read every drive.
-    for (int p = 1; p <= 3; ++p) EXPECT_NE("Thread is running", State(p)) << p;
+    for (int p = 1; p <= kDrives; ++p) ExpectRead(p);
     EXPECT_FALSE(AnyDriveActionHeld()) << "the loop let its hold go";
 
     // Once the loop has ended, Start goes on to its next check.
@@ -165,10 +212,19 @@
     DriveRunHold run;
     ASSERT_TRUE(run.TryHold({2}, "the TCP run"));
     ClickLoopStart();
-    EXPECT_EQ("Thread is running", State(2));
-    EXPECT_NE("Thread is running", State(1));
-    EXPECT_NE("Thread is running", State(3));
-    EXPECT_NE("", State(3));
+    ExpectRefused(2);
+    ExpectRead(1);
+    ExpectRead(3);
+}
+
+TEST_P(SideLoopStartTest, ARunOnTheFirstAndLastDriveLeavesTheOneBetween) {
+    DriveRunHold run;
+    ASSERT_TRUE(run.TryHold({1, 3}, "the TCP run"));
+    ClickLoopStart();
+    ExpectRefused(1);
+    ExpectRead(2);
+    ExpectRefused(3);
+    EXPECT_FALSE(AnyDriveActionHeld()) << "the loop let its hold go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SideLoopStartTest, ::testing::ValuesIn(kLoops),
